In MNotificationSenderPriorityQ, queuing a timed listener, taking one back and destroying a listener that is still queued each pass over every queued record, and the last two also rebuild the whole heap. A clock with many waiting listeners therefore pays for all of them whenever one joins or leaves early. The cost of these operations should no longer grow in proportion to the records that other listeners have queued. Firing order, the refusal of a second record with the same name and listener, the link counts and the "Disconnect" deliveries must stay as they are.

The timed records of a clock live in SenderCore as a plain vector named timed, which the standard heap functions keep ordered through TimedLater. That layout is good at one thing, finding the earliest record. It knows nothing about which listener a record belongs to, so a question about a listener can only be answered by reading the vector from one end to the other.

Three operations ask such a question. addTimedListener loops over core.timed to see whether the name and listener are already queued. removeListener runs std::remove_if over the vector, and when it finds something it calls std::make_heap on what is left. The end of listenerLeaving does the same for a listener that is being destroyed or is calling disconnectAll.

Take a clock with 1000 queued records, each from its own listener. Adding one more compares the name and listener of all 1000 before the push, although the push itself needs only a few steps up the heap. Removing one evaluates the predicate 1000 times and then rebuilds a heap of 999 records. If all 1000 listeners leave one after another, the vector is traversed 1000 times, so the total work grows with the square of the queue length.

The cause is the missing access path from listener to record, so I want two views of the same records. One view is ordered by time and sequence and serves firing. The other is keyed by the listener pointer and serves the duplicate check, removal and leaving. I put both in a small class, TimedQueue, because they must change together, and five separate functions should not each have to remember that.

For the ordered view I choose std::set with a comparator, TimedEarlier, that puts the smaller time first and, at equal times, the smaller sequence. This is the reverse of TimedLater, which is phrased backwards only because the heap functions bring the greatest element to the top. Sequences are unique within a queue, so no two records compare equivalent and the set never rejects an insertion.

For the other view I use std::unordered_multimap from listener to set iterator. Iterators of a std::set stay valid until their own element is erased, which is exactly the guarantee the index needs. The heap could not offer this: pop_heap, push_heap and make_heap move records around inside the vector without telling anyone, so a stored position would be wrong after the next operation. Keeping the heap would mean writing my own sift functions that report each move.

Another way is to keep the heap and only mark records as removed, discarding them when they reach the top. That makes removal cheap, but queuedCount and nextTime would then have to see through marked records, and a clock whose listeners keep joining and leaving far ahead of time would accumulate dead entries. It would also leave the duplicate check as slow as it is today. Erasing the record at once keeps the size and the earliest entry exact without any extra rule.

The index key is the listener alone and not the pair of listener and name. listenerLeaving needs all the records of one listener, and equal_range gives it precisely those. For a particular name, find looks through the listener's own entries. A listener that queues itself under many names still pays for its own records, but it does not pay for anyone else's, and I expect most listeners to have only one or two names in a clock.

Firing order has to come out the same. Suppose A is queued for time 10, then B for time 10, then C for time 5, giving them sequences 0, 1 and 2. Today dispatchDue(10, ...) pops C first because 5 is the earliest time, then A before B because 0 is less than 1. In the set the records stand as (5, 2), (10, 0), (10, 1), so taking the first element each time also yields C, A, B.

The duplicate rule stays as well. If A is queued under one name for time 10 and is added again under that name for time 15, the present loop finds the record and returns, so A stays at 10. TimedQueue::add finds the same pair through the index and returns false before it uses up a sequence number. addTimedListener then skips link, so the listener's link count still rises by one for each record actually queued.

Since duplicates are refused on entry, removeListener can match at most one record, and its loop of unlink calls becomes a single call made when remove returns true. listenerLeaving must not call unlink, because the listener has already given up its links by then, and removeAll only erases records. Both the destructor and dispatchDue keep their sequence: the record leaves the queue, the listener is unlinked, and only then is it called.

That sequence matters for reentrancy. A listener that runs from dispatchDue may queue itself again, remove others or be destroyed, so no iterator into the queue may be held across the call. takeEarliest returns the record by value after erasing it from both views, and the loop condition reads empty() and front() afresh on each pass. I keep the name front for the earliest record so that the condition in dispatchDue reads as before. The comment there speaks of the heap, so it has to say queue instead.

There are costs. Each queued record now takes two node allocations where the vector usually needs none, and finding the next record to fire follows pointers instead of reading a contiguous array. For a very short queue the old scan is probably just as fast. An allocation failure between the two insertions would leave the views out of step, but the present code is no stricter, since a failing link after push_back leaves a queued record that the listener does not know about.

A test should pin the observable behaviour rather than the speed. It should queue several listeners with equal and different times, remove one from the middle, destroy another, and check queuedCount, nextTime and the order in which the rest fire. It should give one listener two names, remove one of them and see the other still fire, with senderLinkCount dropping from 2 to 1 and then to 0. A listener that queues itself again for a later time from inside its own notification should be present once afterwards. The existing notification tests already drive a clock through addTimedListener, dispatchDue, queuedCount and nextTime, and they should pass unchanged.

@@ -4,6 +4,8 @@
 #include "foundation/CatchAll.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 namespace TW {
 
@@ -23,12 +25,77 @@
     std::uint64_t sequence;
 };
 
-// std heap functions build a max-heap: "later" at the top gives the earliest first.
-struct TimedLater {
+// The order of firing.
+struct TimedEarlier {
     bool operator()(const TimedRecord& a, const TimedRecord& b) const
     {
-        return a.time != b.time ? a.time > b.time : a.sequence > b.sequence;
-    }
+        return a.time != b.time ? a.time < b.time : a.sequence < b.sequence;
+    }
+};
+
+// The queued records of a clock, in the order they fire and by the listener they
+// name: joining and leaving never pass over the records of other listeners.
+class TimedQueue {
+public:
+    bool empty() const { return m_order.empty(); }
+    std::size_t size() const { return m_order.size(); }
+    // The record that fires next; the queue must not be empty.
+    const TimedRecord& front() const { return *m_order.begin(); }
+
+    // False when a record of that name and listener is queued already.
+    bool add(NameAtom name, std::uint32_t time, ANotifyMethod* listener)
+    {
+        if (find(name, listener) != m_byListener.end())
+            return false;
+        const auto position = m_order.insert(TimedRecord{name, listener, time, m_nextSequence++}).first;
+        m_byListener.emplace(listener, position);
+        return true;
+    }
+
+    // False when no record of that name and listener is queued.
+    bool remove(NameAtom name, const ANotifyMethod* listener)
+    {
+        const auto entry = find(name, listener);
+        if (entry == m_byListener.end())
+            return false;
+        m_order.erase(entry->second);
+        m_byListener.erase(entry);
+        return true;
+    }
+
+    void removeAll(const ANotifyMethod* listener)
+    {
+        const auto range = m_byListener.equal_range(listener);
+        for (auto it = range.first; it != range.second; ++it)
+            m_order.erase(it->second);
+        m_byListener.erase(range.first, range.second);
+    }
+
+    // Removes the record that fires next; the queue must not be empty.
+    TimedRecord takeEarliest()
+    {
+        const TimedRecord record = front();
+        remove(record.name, record.listener);
+        return record;
+    }
+
+private:
+    using Order = std::set<TimedRecord, TimedEarlier>;
+    // Iterators of a set stay valid until their own record is erased.
+    using Index = std::unordered_multimap<const ANotifyMethod*, Order::iterator>;
+
+    Index::iterator find(NameAtom name, const ANotifyMethod* listener)
+    {
+        const auto range = m_byListener.equal_range(listener);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second->name == name)
+                return it;
+        return m_byListener.end();
+    }
+
+    Order m_order;
+    Index m_byListener;
+    std::uint64_t m_nextSequence = 0;
 };
 
 struct SenderCore {
@@ -40,8 +107,7 @@
     // Walks under way (notifications and disconnections).
     int depth = 0;
     std::list<ListenerRecord> records;
-    std::vector<TimedRecord> timed;
-    std::uint64_t nextSequence = 0;
+    TimedQueue timed;
     // Marked records may stand behind the position of the walk that marked them.
     bool marksPending = false;
 
@@ -78,12 +144,7 @@
             else
                 marksPending = true;
         }
-        const auto end = std::remove_if(timed.begin(), timed.end(),
-                                        [listener](const TimedRecord& r) { return r.listener == listener; });
-        if (end != timed.end()) {
-            timed.erase(end, timed.end());
-            std::make_heap(timed.begin(), timed.end(), TimedLater());
-        }
+        timed.removeAll(listener);
     }
 };
 
@@ -91,7 +152,6 @@
 
 using NotificationDetail::ListenerRecord;
 using NotificationDetail::SenderCore;
-using NotificationDetail::TimedLater;
 using NotificationDetail::TimedRecord;
 
 namespace {
@@ -389,9 +449,7 @@
     SenderCore& core = *m_core;
     const Notification disconnect(disconnectNotificationName(), this);
     while (!core.timed.empty()) {
-        std::pop_heap(core.timed.begin(), core.timed.end(), TimedLater());
-        const TimedRecord record = core.timed.back();
-        core.timed.pop_back();
+        const TimedRecord record = core.timed.takeEarliest();
         record.listener->unlink(&core);
         deliverDisconnect(record.listener, disconnect);
     }
@@ -402,15 +460,8 @@
 void MNotificationSenderPriorityQ::removeListener(NameAtom name, ANotifyMethod* listener)
 {
     SenderCore& core = *m_core;
-    const auto end = std::remove_if(core.timed.begin(), core.timed.end(), [&](const TimedRecord& r) {
-        return r.name == name && r.listener == listener;
-    });
-    if (end == core.timed.end())
-        return;
-    for (auto it = end; it != core.timed.end(); ++it)
-        it->listener->unlink(&core);
-    core.timed.erase(end, core.timed.end());
-    std::make_heap(core.timed.begin(), core.timed.end(), TimedLater());
+    if (core.timed.remove(name, listener))
+        listener->unlink(&core);
 }
 
 void MNotificationSenderPriorityQ::addTimedListener(NameAtom name, std::uint32_t time, ANotifyMethod* listener)
@@ -418,12 +469,8 @@
     if (!listener)
         return;
     SenderCore& core = *m_core;
-    for (const TimedRecord& r : core.timed)
-        if (r.name == name && r.listener == listener)
-            return;
-    core.timed.push_back(TimedRecord{name, listener, time, core.nextSequence++});
-    std::push_heap(core.timed.begin(), core.timed.end(), TimedLater());
-    listener->link(m_core);
+    if (core.timed.add(name, time, listener))
+        listener->link(m_core);
 }
 
 void MNotificationSenderPriorityQ::dispatchDue(std::uint32_t time, const Notification& notification)
@@ -431,12 +478,10 @@
     SenderCore& core = *m_core;
     if (core.disabled.load(std::memory_order_relaxed))
         return;
-    // The record leaves the heap before its listener runs: the listener may queue
+    // The record leaves the queue before its listener runs: the listener may queue
     // itself again, remove others or be destroyed.
     while (!core.timed.empty() && core.timed.front().time <= time) {
-        std::pop_heap(core.timed.begin(), core.timed.end(), TimedLater());
-        const TimedRecord record = core.timed.back();
-        core.timed.pop_back();
+        const TimedRecord record = core.timed.takeEarliest();
         record.listener->unlink(&core);
         deliver(record.listener, notification);
     }
